A CO line seizure is only sound with an account that holds it and a stamp that dates it, and both can go wrong today. A seize request from a registration without an account overwrites the current holder, so another telephone's seizure disappears. A seizure whose stamp is not a valid time is treated as made at time zero or even earlier, and can keep the line busy long past its due release, or for good. Seize requests without an account should change nothing and leave a log line at level 5, and seizures without a valid stamp should be released at the next check.

A seizure consists of two cells of the `colines` row: `user`, the account that holds the line, and `ts`, the monotonic time at which it was taken. The timeout check needs both, because the holder says that there is something to release and the stamp says when. The present code lets each of them be meaningless without noticing, once when the seizure is written and once when it is read.

On the writing side, `coline_seize` checks that the name leads to a line, then copies `fuser` from the registration straight into `user`. A missing row or cell gives the empty text in this table class, so a registration that has gone, or that never had an account, stores an empty holder. If account 100 holds the line at that moment, its seizure vanishes, a fresh stamp is left next to an empty `user`, and the watchers are notified as if a seizure had taken place. That is an accidental release, made by a request that has no claim to the line.

An `fuser` of "0" does different harm. The key state code converts `user` to a number and takes 0 as free, while the code that allocates a line for a call tests whether the text is empty and takes "0" as seized. The same line would look free on the telephones and be passed over for calls until the timeout. Testing `holder.to_int() == 0` before anything is written covers the empty text and "0" together, which a plain `empty()` test would not.

I put that test after the lookup of the line, so a request with an unknown name still gets its existing message even when the registration is bad too. The new refusal follows the same pattern: the application facility at level 5, then a return before the two `set` calls and the notification. Since nothing changes, there is nothing for the watchers to hear.

On the reading side, `read_stamp` returns 0 for a text of the wrong length or with a bad digit, and 0 is also a legitimate clock value meaning the start of the clock. The check therefore cannot tell an unreadable stamp from a very old one. Take an empty `ts`, a clock at 20 seconds and a `seize_timeout` of 60. The present expression computes an age of 20 seconds, finds that it is not above 60, and keeps the line seized, although nothing says that the seizure is 20 seconds old. With the new lines `read_stamp` gives no value, `expired` is true and the line is released on that check.

The sign bit is the worse case. The text "0000000000000080" has sixteen valid digits, and with the least significant byte first it becomes the most negative 64-bit number. It is not greater than `now`, so the test for a stamp in the future does not catch it, and `now - seized` then overflows a signed integer, which is undefined behaviour. In practice the difference probably wraps to a large negative age, which never exceeds the limit, so the line stays seized. I reject any value above `INT64_MAX` in `read_stamp`, because the clock has no reason to produce one. Once the check has also ruled out stamps later than `now`, the subtraction only sees two values with 0 <= `*seized` <= `now` and cannot overflow.

To report "no stamp" I use `std::optional<int64_t>`. Returning a special number such as -1 would be shorter, but it would repeat the present weakness of an ordinary integer with a hidden meaning that each reader has to remember. Returning `INT64_MAX` would work by accident through the future test, and would hide the reason for the release. The only new include is the standard header `<optional>`.

Releasing at once is the right answer for an unreadable stamp. The alternative is to write a new stamp and let the timeout run from there, but then a function that checks would start to modify live seizures, and the line would be blocked for another full period on behalf of a seizure that cannot be dated. For valid stamps the decision is the same as before, including the rounding in `to_seconds` and the strict comparison with the limit.

Tests should pin down both sides. With a line held by one account, a seize through a registration row that does not exist must leave `user` and `ts` as they were, and the same must hold for an `fuser` of "0". With the check clock set to a small value, an empty `ts`, one with a non-hex digit and "0000000000000080" should each be released, while sixteen zeros, which is a valid stamp of 0, should still wait for the limit. A line with an empty `user` must keep returning false whatever its stamp holds, because that test comes first.

@@ -1,5 +1,6 @@
 #include "messaging/coline_unseize.h"
 
+#include <optional>
 #include <string_view>
 
 #include "config/lookup.h"
@@ -18,17 +19,20 @@
 int64_t now_ns() { return clock_now ? clock_now() : get_monotonic_time(); }
 
 // 16 hex digits, least significant byte first, as timestamp::to_hex writes
-// them; anything else reads as 0.
-int64_t read_stamp(const str& ts) {
+// them. Any other text is no stamp, and neither is a value beyond the signed
+// range of the clock; 0 is a valid stamp (the start of the clock), so it
+// cannot stand for a missing one.
+std::optional<int64_t> read_stamp(const str& ts) {
     std::string_view v = ts.view();
-    if (v.size() != 16) return 0;
+    if (v.size() != 16) return std::nullopt;
     uint64_t value = 0;
     for (int byte = 7; byte >= 0; byte--) {
         int hi = hex_digit_value((unsigned char)v[2 * byte]);
         int lo = hex_digit_value((unsigned char)v[2 * byte + 1]);
-        if (hi < 0 || lo < 0) return 0;
+        if (hi < 0 || lo < 0) return std::nullopt;
         value = (value << 8) | (uint64_t)(hi * 16 + lo);
     }
+    if (value > (uint64_t)INT64_MAX) return std::nullopt;
     return (int64_t)value;
 }
 
@@ -52,7 +56,16 @@
         if (log_enabled(LOG_APP, 5)) write_log(LOG_APP, 5, str::format("Seize line: Cannot find line %s", name), str::null);
         return;
     }
-    colines.set(line, str("user"), registrations.get(registration, str("fuser")), false, false);
+    // A registration that is gone or has no account cannot hold a line:
+    // writing its empty fuser would wipe the seizure of whoever holds the
+    // line now, and a "0" would look free to some readers and seized to
+    // others.
+    str holder = registrations.get(registration, str("fuser"));
+    if (holder.to_int() == 0) {
+        if (log_enabled(LOG_APP, 5)) write_log(LOG_APP, 5, str::format("Seize line: No account to seize line %s", name), str::null);
+        return;
+    }
+    colines.set(line, str("user"), holder, false, false);
     colines.set(line, str("ts"), timestamp((uint64_t)get_monotonic_time()).to_hex(), false, false);
     notify_account_watchers(account, 0);
 }
@@ -67,13 +80,16 @@
     // A line nobody seized has nothing to release (and its watchers
     // nothing to hear).
     if (colines.get(line, str("user")).empty()) return false;
-    int64_t seized = read_stamp(colines.get(line, str("ts")));
+    std::optional<int64_t> seized = read_stamp(colines.get(line, str("ts")));
     int64_t now = now_ns();
     int64_t limit = get_setting(s_seize_timeout).to_int();
+    // A seizure without a valid stamp has no age that could reach the
+    // limit, so it is released at once.
     // The table outlives the host's uptime, the monotonic clock does not: a
     // stamp from before a restart lies in the future and would keep the
     // line seized until the new uptime passed it.
-    bool expired = seized > now || rtimestamp(now - seized).to_seconds() > limit;
+    // Past both tests 0 <= *seized <= now, so the difference cannot overflow.
+    bool expired = !seized || *seized > now || rtimestamp(now - *seized).to_seconds() > limit;
     if (!expired) return false;
     coline_unseize(line);
     return true;
